The mimeapps harness queries up to four types that the input names, but it chooses them badly. Types that it queries anyway can use up those four places, and so can a long first group, so the types of later groups go without a query. When there are more candidates than places, the choice also depends on hash order, which can differ between processes, so a crashing input may not crash again on replay. The choice should depend on the input alone, spend no place on a repeated type and give all three groups a turn. The limit of eight queries and the existing checks stay.

The harness parses the input into a ZMimeAppsList, walks its defaults, added and removed groups, and aborts on a type without applications or with an empty application name. The same walk also collects types for the later queries. The list `types` starts with four fixed entries, and each key the walk meets is appended while `types.size() < 8`. That one condition is the whole selection rule, and it goes wrong in three ways.

First, nothing tests whether a key is already in `types`. Suppose defaults holds text/plain, text/x-csrc, image/png and x-scheme-handler/http, and added holds audio/ogg. The walk appends the four keys of defaults, which are exactly the four fixed types, and the size reaches 8. The loop at the end then queries each fixed type twice, and audio/ogg is not queried at all. This input is not far-fetched, because the fixed types are the ones the installed applications list and so the ones a useful input is likely to name.

Second, the groups are walked one after the other, so defaults is served first and can take all four places. Suppose defaults holds application/pdf, audio/ogg, image/gif, text/html and video/mp4, and removed holds text/css. Four of the five defaults are appended, and text/css is never queried. A fault that shows only in the answer for a type with a removed association would then go unnoticed, although the parsed group itself still passes through the checks.

Third, the order within a group is QHash iteration order, and Qt seeds its string hash per process by default. Which four of those five defaults get a query can therefore change from one process to the next. For a fuzzer this matters most: an input that aborts in `checkAnswer` may pass when it is replayed alone, simply because the faulty type was not chosen that time. Minimising such an input is unreliable for the same reason.

I separate the two jobs. The walk over the groups keeps only its abort check, and a helper, `inputTypes`, makes the selection. For each group it collects the keys that are not fixed types and sorts them, which removes the influence of the hash order. It then takes the first key of every group, then the second of every group, and so on, skipping a type it already has and stopping at `s_maxInputTypes`, which is 4. With the first example it returns audio/ogg alone, so five types are queried, each once. With the second it returns application/pdf, text/css, audio/ogg and image/gif, in every process.

A smaller remedy would be a `types.contains(it.key())` test beside the size test. That cures the repetition but leaves both the preference for defaults and the dependence on the hash seed. Pinning the seed through the environment would make the replay stable, but it would also fix the iteration order of every other QHash in the process, and that variation is worth keeping in a fuzzing run. Sorting all keys of the three groups into one list would be reproducible too, yet a group whose types sort late could still be crowded out.

Sorting does favour types that come early in the alphabet when a group is long. I accept that, because the input is free to name any types and the fuzzer can reach others by dropping the early ones. If a type stands in two groups, it is queried once, which is enough since the query goes by type and not by group. If all groups are empty, the number of rows is 0, the helper returns an empty list and only the four fixed types are queried. Lists with fewer than four other types simply give fewer queries.

The upper bound stays at eight queries, four fixed and at most four from the input, and the fixed types still come first. The abort conditions do not change, and neither does the way the input bytes are written to the file, so inputs collected earlier keep their meaning. Some of them will query different types than before, which is the point. The combined list is const, so the loop over it no longer needs `qAsConst`. The helper names QHash and QVector directly, so I include both headers here.

The two example inputs above are good seeds for the corpus, since one pins the repetition and the other the turn of the later group. To confirm that the choice is reproducible, it is worth replaying the second one in several processes with different hash seeds and comparing the queried types. The registry probably uses hashes of its own, so I cannot promise that every crash becomes reproducible, only that the harness no longer adds a random choice.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace
 {
 QString s_root;
+
+// How many types of the input are queried besides the fixed ones. It bounds the time of one run,
+// however long the list is.
+constexpr int s_maxInputTypes = 4;
 
 // An empty answer passes. The null test comes first because the two tests after it dereference the
 // pointer; the last one looks the id up again, which proves that it belongs to an installed
@@ -33,6 +39,41 @@
         }
         seen.insert(service->storageId());
     }
+}
+
+// The types of the input to query, without those in fixedTypes, each once. The choice depends on
+// the input alone: QHash iterates in an order that can differ between processes, and a crash has
+// to come back when its input is replayed, hence the sorting. The groups take turns, so that a
+// long one does not keep the others from being queried.
+QStringList inputTypes(const ZMimeAppsList &list, const QStringList &fixedTypes)
+{
+    QVector<QStringList> groups;
+    int rows = 0;
+    for (const QHash<QString, QStringList> *group : {&list.defaults, &list.added, &list.removed}) {
+        QStringList keys;
+        for (auto it = group->cbegin(); it != group->cend(); ++it) {
+            if (!fixedTypes.contains(it.key())) {
+                keys.append(it.key());
+            }
+        }
+        keys.sort();
+        rows = qMax(rows, int(keys.size()));
+        groups.append(keys);
+    }
+
+    QStringList types;
+    for (int row = 0; row < rows; ++row) {
+        for (const QStringList &keys : qAsConst(groups)) {
+            if (row >= keys.size() || types.contains(keys.at(row))) {
+                continue;
+            }
+            types.append(keys.at(row));
+            if (types.size() == s_maxInputTypes) {
+                return types;
+            }
+        }
+    }
+    return types;
 }
 }
 
@@ -57,7 +98,7 @@
     // Read directly to check the parsed groups themselves; the queries further down check the
     // answers given by type.
     const ZMimeAppsList list = ZMimeAppsList::read(path);
-    QStringList types = {QStringLiteral("text/plain"), QStringLiteral("text/x-csrc"), QStringLiteral("image/png"), QStringLiteral("x-scheme-handler/http")};
+    const QStringList fixedTypes = {QStringLiteral("text/plain"), QStringLiteral("text/x-csrc"), QStringLiteral("image/png"), QStringLiteral("x-scheme-handler/http")};
     for (const QHash<QString, QStringList> *group : {&list.defaults, &list.added, &list.removed}) {
         for (auto it = group->cbegin(); it != group->cend(); ++it) {
             // A type may stay in a group only with at least one application, and no name may be
@@ -65,17 +106,12 @@
             if (it.value().isEmpty() || it.value().contains(QString())) {
                 std::abort();
             }
-            // Four fixed types plus at most four from the input keep the number of queries at
-            // eight, however long the list is. Later entries are still checked above, just not
-            // queried.
-            if (types.size() < 8) {
-                types.append(it.key());
-            }
         }
     }
     // Types taken from the input can be any text, and the answer for them must meet the same
-    // rules. qAsConst keeps the loop from detaching the list.
-    for (const QString &type : qAsConst(types)) {
+    // rules. Those beyond the limit are still checked above, just not queried.
+    const QStringList types = fixedTypes + inputTypes(list, fixedTypes);
+    for (const QString &type : types) {
         checkAnswer(ZApplicationTrader::queryByMimeType(type));
     }
     return 0;
